A NaN or infinite value in the engine's settings or input can do far more damage than it should. One bad level spoils every speaker of its bus, and gains that have become NaN stay NaN after the setting is valid again. A NaN LFE frequency moves the crossover to its upper limit, and one bad input sample spoils the samples after it. Such values in the levels, correlations, ambiance, LFE frequency, smoothing factor, sample rate or input samples should be contained, and spoiled gains should recover without a jump. Results for ordinary finite values must stay as they are.

The engine is a chain of recursive steps, so a value that is not finite rarely stays where it enters. Level sums carry it from one source to the others, the glide carries it from one sample to the next, and the filters feed it back into themselves. I want each entry point to replace such a value with something sensible, and I want the glide to be able to leave a bad state.

I start with the levels. In `computeBus`, `level[i]` comes straight from `gainOf`, which returns 0 only at or below the floor. A NaN fails that comparison and goes through `std::pow`, so the result is NaN. The next lines add `mid[i] * level[i]` and its side counterparts to sums that the whole bus shares. If only the centre level is NaN, `sumMid` becomes NaN, and the factors derived from it probably spoil the gains of the other horizontal speakers too.

An infinite level is no better. A source at the centre has a side part of 0, and 0 times infinity is NaN, so the side sums break as well. For that reason I check the linear gain and not the dB value. This also catches a finite dB figure so large that `std::pow` overflows. Negative infinity is already handled, because `gainOf` returns 0 for it, and it keeps that meaning.

Silence is the right replacement for a bad level. The source then adds nothing to the sums, and the remaining sources are normalised as if it were off. Keeping the whole previous `target` would be an alternative, but then one bad centre level would freeze every other control, and on the first computation there may be no useful previous state. The same helper, `finiteGainOf`, serves the height level and the LFE gain. A bad height level therefore mutes the heights, and a bad LFE gain mutes the LFE.

The correlations and the ambiance are different, because they describe a position or a balance and not an amount. `clamp01` looks as if it confines them, but a NaN fails `x < 0.0`, and `std::min (x, 1.0)` then returns its first argument, which is the NaN. Muting would be too harsh here, since a bad front correlation would take away the front pair although its level is known. I use the middle of the range, 0.5, instead.

That middle value has a clear meaning in both uses. For a correlation it gives an azimuth of 90 degrees. For the ambiance, `theta` becomes a quarter of pi, so both height scales come out as 1, apart from rounding. Infinities already end at 0 or 1 through the clamp, and they still do. Because the function now does more than clamp, I name it `unitSetting`, and both of its uses follow.

The crossover hides its problem better, because the result is finite. With `lfeFreq` at NaN and a rate of 48000, `lfeFreq < minCutoff` is false, and `std::min (maxCutoffRatio * sampleRate, (double) lfeFreq)` returns its first argument, 21600. A high-pass at 21600 Hz removes nearly all of the music, so with the mains on the high-pass the plug-in would seem almost mute. With the new lines the same input gives a cutoff of 80, which is the value `lfeFreq` starts with in the engine. An infinite frequency still reaches the upper or lower limit, as any out-of-range value does.

A bad sample rate has to be handled separately. With a rate of 0 and a frequency of 80, `fc` is 0 today, and the design that follows divides 0 by 0, so the coefficients become NaN. No replacement rate would be correct, so `designCrossover` returns before it touches anything. The filters keep the coefficients they have, and `designedCutoff` keeps its value. After a reset that value is -1, so the first call with a usable rate still performs the design. Callers will notice that such a call leaves the crossover as it was.

Cleaning the settings does not repair gains that are already spoiled. `snapIfSettled` notices a NaN difference and correctly refuses to call the gains settled, but the glide it then falls back to cannot help. Suppose a current gain is NaN and its target is 0.5. Each step adds `(t - c) * s`, which is NaN, so the gain stays NaN for good. An infinite gain becomes NaN on its first step.

The settling test visits every gain once per chunk, so it is a good place for the repair. A current gain that is not finite is set to 0 before the difference is taken. With the 0.5 target and a smoothing of 0.01, the next two values are 0.005 and 0.00995, so the speaker fades in. Copying the target would also recover, but the output would jump from a broken state to full level in one sample. The byte comparison stays first, so settled gains still take the quick way out.

The glide has one more entry point, the smoothing factor itself. A NaN there would spoil the gains again right after the repair. I use 1.0 when the factor is not finite, which moves each gain to its target in one sample. That is abrupt, but without a usable factor there is no glide length to follow, and the right level matters more than a soft approach. Every finite factor goes through unchanged, including unusual ones.

The last entry point is the audio. Both render paths guard against a null channel and then pass the sample on as it is. A single NaN sample enters the filters, whose feedback keeps it, and the existing state reset runs only after the whole call has been rendered. Everything from the bad sample to the end of the call can therefore be NaN. Testing the filter state after every sample would limit this, but it costs more and throws away good history. Reading a bad sample as 0 keeps the state valid, so only that one sample is lost.

I put the null check and the finite check together in `inputSample`, so the gliding and the settled path cannot treat the same input differently. `resetNonFiniteFilters` stays as a backstop for a state that is spoiled in some other way, but its comment names a bad input sample as the reason, which would be misleading, so I correct it.

Tests should set each of these settings to NaN in turn, check that every target is finite, and check that a NaN centre level gives the same gains as a centre level at the floor. Another test should put NaN into `current` with a finite `target` and check that the gains climb from 0 and eventually settle. For the crossover, a NaN frequency should match 80 Hz, and a rate of 0 should leave `designedCutoff` alone. For the audio, a block with one NaN sample should match the same block with 0 in that place, on both render paths.

@@ -36,15 +36,36 @@
 {
     return std::round (x * 1000.0) * 0.001;
 }
-inline double clamp01 (double x) noexcept
-{
+// Limits a setting that runs from 0 to 1. A NaN would slip through both comparisons, so it reads as
+// the middle of the range: 90 degrees for a correlation, an even mid and side for the ambiance.
+inline double unitSetting (double x) noexcept
+{
+    if (std::isnan (x))
+        return 0.5;
+
     return x < 0.0 ? 0.0 : std::min (x, 1.0);
 }
 // Maps 0 to 0 degrees, 0.5 to 90 and 1 to 180. Callers negate the result for the left speaker of a
 // pair.
 inline double azimuthOf (float correlation) noexcept
 {
-    return clamp01 (correlation) * 180.0;
+    return unitSetting (correlation) * 180.0;
+}
+
+// The linear gain of a level setting, or silence when that gain is not finite. The sources of a bus
+// share their sums, so one NaN or infinite level would otherwise spoil all of its speakers.
+inline double finiteGainOf (double db) noexcept
+{
+    const double gain = level::gainOf (db);
+    return std::isfinite (gain) ? gain : 0.0;
+}
+
+// Sample `i` of an input channel. A missing channel reads as silence, and so does a NaN or infinite
+// sample, which the recursive filters would otherwise feed back into every later sample.
+inline double inputSample (const float* channel, int i) noexcept
+{
+    const double x = channel != nullptr ? (double) channel[i] : 0.0;
+    return std::isfinite (x) ? x : 0.0;
 }
 
 // The factor that brings `sum` to `target`, in steps of 0.001. For a target of 1.41, a sum of 3
@@ -95,7 +116,7 @@
         // left and 0 on the right, and p = 0 gives 0 on both.
         leftSide[i] = p < 0.0 ? std::cos ((-1.0 - p) * kQuarterTurn) : 0.0;
         rightSide[i] = p > 0.0 ? std::cos ((1.0 - p) * kQuarterTurn) : 0.0;
-        level[i] = orvane::level::gainOf (sources[i].gainDb);
+        level[i] = finiteGainOf (sources[i].gainDb);
 
         sumMid += mid[i] * level[i];
         sumLeft += leftSide[i] * level[i];
@@ -156,8 +177,8 @@
     constexpr double sqrt2 = 1.4142135623730951;
     // The squares of the two scales add up to 2 at any setting. An ambiance of 0 leaves only mid
     // at 1.414, 0.5 gives 1 for both, and 1 leaves practically only side.
-    const double theta = clamp01 (ambiance) * halfPi;
-    computeBus (height, 4, heightDst, level::gainOf (heightDb), sqrt2 * std::cos (theta), sqrt2 * std::sin (theta));
+    const double theta = unitSetting (ambiance) * halfPi;
+    computeBus (height, 4, heightDst, finiteGainOf (heightDb), sqrt2 * std::cos (theta), sqrt2 * std::sin (theta));
 
     if (layout == Layout712)
     {
@@ -181,7 +202,7 @@
         target.gainL[L] = target.gainL[R] = target.gainR[L] = target.gainR[R] = 0.0;
     target.keep = keepLR ? 1.0 : 0.0;
 
-    const double lfe = level::gainOf (lfeGainDb);
+    const double lfe = finiteGainOf (lfeGainDb);
     const bool fullNoSub = lfeMode == 1;
     const bool fullPlusSub = lfeMode >= 2;
     // Mode 1 passes the input unfiltered and mutes the LFE, modes from 2 up use the all-pass with
@@ -198,9 +219,21 @@
 void UpmixEngine::designCrossover() noexcept
 {
     constexpr double minCutoff = 10.0, maxCutoffRatio = 0.45;
+    constexpr double fallbackCutoff = 80.0; // the value `lfeFreq` starts with
+
+    // There is nothing to design for without a usable sample rate: at 0 the division below would
+    // turn every coefficient into NaN. The filters keep the coefficients they have, and
+    // `designedCutoff` keeps its value, so a design that is still due happens once the rate is valid.
+    if (!std::isfinite (sampleRate) || sampleRate <= 0.0)
+        return;
+
+    // A NaN is not below `minCutoff`, and `std::min` would pass over it and pick the upper limit,
+    // where the high-pass removes nearly all of the music.
+    const double wanted = std::isnan (lfeFreq) ? fallbackCutoff : (double) lfeFreq;
+
     // At 48 kHz the cutoff stays between 10 and 21600 Hz, below half the sample rate, where the
     // tangent below would blow up.
-    const double fc = lfeFreq < minCutoff ? minCutoff : std::min (maxCutoffRatio * sampleRate, (double) lfeFreq);
+    const double fc = wanted < minCutoff ? minCutoff : std::min (maxCutoffRatio * sampleRate, wanted);
 
     if (fc == designedCutoff)
         return;
@@ -246,7 +279,8 @@
 
 void UpmixEngine::resetNonFiniteFilters() noexcept
 {
-    // One bad input sample must not silence the plug-in until the next prepare.
+    // A backstop: `inputSample` already keeps bad samples out of the filters. A state that is
+    // spoiled in some other way must not silence the plug-in until the next prepare.
     for (ThirdOrderFilter* f : { &highPassLeft, &highPassRight, &lowPassMono })
         if (!f->hasFiniteState())
             f->reset();
@@ -257,7 +291,8 @@
 }
 
 // Reports whether the gains can be treated as constant. Identical bytes are the quick answer;
-// otherwise the largest difference decides.
+// otherwise the largest difference decides. On the way, current gains that are not finite are put
+// back to silence, because the glide could not bring them back.
 bool UpmixEngine::snapIfSettled() noexcept
 {
     if (std::memcmp (&current, &target, sizeof (Gains)) == 0)
@@ -268,6 +303,11 @@
     forEachGain (current, target,
                  [&] (double& c, double t)
                  {
+                     // A step that starts at NaN or infinity ends at NaN, whatever the target is.
+                     // From 0 the gain glides up to its target instead of jumping there.
+                     if (!std::isfinite (c))
+                         c = 0.0;
+
                      const double d = std::abs (t - c);
                      // Tracked separately because `std::max` would pass over a NaN difference and
                      // let the gains look settled.
@@ -306,7 +346,9 @@
 void UpmixEngine::renderGliding (const float* left, const float* right, float* const* speakers, int start,
                                  int end) noexcept
 {
-    const double s = smoothing;
+    // A factor that is not finite would spoil every gain at the first step. With 1 the gains reach
+    // their targets in one sample instead.
+    const double s = std::isfinite (smoothing) ? smoothing : 1.0;
     auto& g = current;
 
     for (int i = start; i < end; ++i)
@@ -316,8 +358,8 @@
         // new values.
         forEachGain (current, target, [s] (double& c, double t) { c += (t - c) * s; });
 
-        const double inL = left != nullptr ? (double) left[i] : 0.0;
-        const double inR = right != nullptr ? (double) right[i] : 0.0;
+        const double inL = inputSample (left, i);
+        const double inR = inputSample (right, i);
         // Every filter runs even when its gain is 0, so its state is up to date when a mode change
         // fades it in.
         const double hL = highPassLeft.process (inL), hR = highPassRight.process (inR);
@@ -358,8 +400,7 @@
     double mL[kChunk], mR[kChunk], kL[kChunk], kR[kChunk], lo[kChunk];
 
     for (int i = 0; i < n; ++i)
-        x[i] = Double2 { left != nullptr ? (double) left[start + i] : 0.0,
-                         right != nullptr ? (double) right[start + i] : 0.0 };
+        x[i] = Double2 { inputSample (left, start + i), inputSample (right, start + i) };
 
     StereoThirdOrderFilter highPass (highPassLeft, highPassRight);
     StereoBiquad allPass (allPassLeft, allPassRight);
